When a test's input names an unknown field or a missing table cell, the set and fill helpers crash without saying which. A value that an editor ignores or alters goes unnoticed. Such failures should name the field or cell, so that mistyped test data is found quickly.

Both helpers trust their input. In set(), editor<QWidget>(value.key()) yields a null pointer for an unknown object name, and the next statement dereferences it. If the user property rejects the value, QVERIFY prints only the expression, which is the same for each field. The third case is silent: a non-editable QComboBox ignores a text that none of its items has, and a spin box clamps a number to its range, yet write() still returns true. In fill(), item(row++, column) returns null for a cell that does not exist, and setText() is called on it regardless.

Take "SER/PadTyp=LVDS_2.5V" with its missing letter. At present this ends in a null dereference that doesn't mention the key; with the check it fails with "no editor for SER/PadTyp=LVDS_2.5V". Take "SER/SlewRate=Quick" while the combo box shows Fast. At present set() succeeds and the test case continues with Fast; with the check it reports "SER/SlewRate=Quick leaves the editor at 'Fast'". For the table, fill("DES", 2, "5") addresses the delay column, which a DES table does not have. It then says "DES has no cell in row 0, column 2 for '5'" instead of crashing.

I put the checks into the helpers because the input is applied there, and a check at each call would only repeat them. For the silent case I read the same user property back and compare it as text. An int or double property converts to the plain notation that the test values probably use throughout, such as 125 or 7.5, so valid values should compare equal. A value written with trailing zeros, such as "20.0", would not, and should be written as "20".

QVERIFY2 returns only from the helper, as the present QVERIFY does in set(). The calling test case therefore continues after such a failure and may report further ones, but the first message names the cause. Valid input is still written through the same property and into the same cells, starting at row 0. The existing test cases exercise the success path, so I see no need for a separate one that fails on purpose.

@@ -202,10 +202,17 @@
 
 void SerdesTest::set(const Values& values) const {
     for (auto value = values.begin(); value != values.end(); ++value) {
+        const QString field = value.key() + "=" + *value;
         auto* widget = editor<QWidget>(value.key());
+        QVERIFY2(widget, qPrintable("no editor for " + field));
         // Each key is taken as an object name. The value goes through the widget's user property,
         // so a combo box takes the text of an item and a spin box takes a number.
-        QVERIFY(widget->metaObject()->userProperty().write(widget, *value));
+        const auto property = widget->metaObject()->userProperty();
+        QVERIFY2(property.write(widget, *value), qPrintable(field + " cannot be written"));
+        // A combo box ignores a text that it does not offer and a spin box moves a number into its
+        // range, both without a word, so the value is read back.
+        const QString shown = property.read(widget).toString();
+        QVERIFY2(shown == *value, qPrintable(field + " leaves the editor at '" + shown + "'"));
     }
 }
 
@@ -213,8 +220,13 @@
 // model, also reaches rows that the counts hide.
 void SerdesTest::fill(const char* mode, int column, const QString& texts) const {
     int row = 0;
-    for (const QString& text : texts.split(','))
-        table(mode)->getModel()->item(row++, column)->setText(text);
+    for (const QString& text : texts.split(',')) {
+        auto* item = table(mode)->getModel()->item(row, column);
+        const QString cell = QStringLiteral("row %1, column %2").arg(row).arg(column);
+        QVERIFY2(item, qPrintable(QString(mode) + " has no cell in " + cell + " for '" + text + "'"));
+        item->setText(text);
+        ++row;
+    }
 }
 
 void SerdesTest::rows() {
